Several checks in the note tests rest on times that nothing verifies. DaysUntilPurge confirms that the spring clock change took effect only after its cases have run, and it does not confirm the autumn change. Its table guard ignores an invalid deletion time. A wall time that the zone skips can also go unnoticed. Two other tests read the machine's clock, although nothing they check depends on the current time. Make these time inputs fixed or verified before results rely on them, and cover the 30-day limit across both clock changes.

DaysUntilPurge is only as good as the moments in its table. Each row pairs an optional deletion time with a current time and states how many days are left. If one of those moments is not what the row says, the expected number proves nothing. The present lines guard against this only in part, and I want to close the gaps without touching any expected value already in the table.

The first gap is the guard inside the loop. Its comment says that a local time that could not be resolved would make the expected number meaningless, which is true of both times in a row. However, the assertion only looks at c.now. An invalid c.deletedAt is assigned to the note and goes straight into daysUntilPurge, where it could match the expected number by chance. I want the same assertion for the deletion time, skipped only when the optional is empty, because the "not in the trash" row is meant to have no deletion time.

The second gap is in local(). It returns whatever QDateTime makes of the date and time. In the Warsaw zone, the clock jumps from 02:00 to 03:00 on 30 March 2025, so local(2025, 3, 30, 2, 30) names a time that does not exist. Depending on its version, Qt may return an invalid value or a valid one moved to another hour. In the second case isValid() is true, so a validity check in the loop cannot notice that the row tests another hour than the one written in it.

So local() itself has to compare the result with what was asked for. It still returns the same QDateTime, but it now expects that value to be valid and to carry the requested date and time. With the input above, the present helper says nothing, while the new one fails with "2025-3-30 2:30 does not exist in the current zone". For local(2025, 3, 30, 3, 30), which the table already uses, the date and time come back unchanged and nothing is reported. I use EXPECT_TRUE there because the ASSERT macros return from the function without a value and therefore do not fit a function that returns a QDateTime.

The third gap is the zone check. The test sets TZ to Europe/Warsaw, but a C library that does not know a zone name typically falls back to UTC. Under UTC every day has 24 hours, and the clock-change rows can still come out right, because counting by wall time gives the same numbers there. The present code does catch this with the 23-hour check, but only as the last statement, after the rows have already been judged. It also looks at the spring date alone, so nothing establishes that 26 October 2025 is a 25-hour day.

I therefore move that check directly behind the ScopedTimeZone object and make it an assertion, so that a missing zone stops the test at its cause. Next to it I assert the autumn day at 25 hours, and the 24.5 hours from noon to 11:30 the next day, because the name of an existing row claims exactly that figure. In UTC the spring interval would be 24 hours instead of 23, and the first assertion would end the test before any row runs. Checking only the name of the zone would be weaker, since the rows depend on its clock changes and not on what it is called.

With the zone established, the table can also cover the point that matters most to a user, which is the day when the count reaches 0. The rows for 29 and 30 days count back from noon on 20 May, and neither span contains a clock change. From 10 March 12:00 to 9 April 12:00 there are 30 calendar days but only 719 hours. Code that divides by 24 hours would find 29 days and return 1, whereas kTrashDays minus the whole calendar days gives 0. One minute earlier the thirtieth day is not complete, so the answer is 1.

Autumn shows the opposite error. From 10 October 12:00 to 9 November 11:30, 720.5 hours pass, so blocks of 24 hours would already give 0. The wall clock has not reached noon again, though, so only 29 calendar days are complete and the result has to be 1. At 12:00 it becomes 0. These numbers follow from the contract of wholeDaysBetween, which counts a day when the same wall-clock time is reached again.

The remaining gap is the use of QDateTime::currentDateTimeUtc() in the unknown-colour check and in the equality test. Neither of them asserts anything about the present moment, so a real clock only adds an input that differs on each run. FakeClock already serves this purpose in the tests, and Note::create accepts a Clock, so I use it in both places. The other note in the equality test still takes a.createdAt, so the two notes still share their creation time and differ in identity.

What these tests should pin down is that a wrong time input fails where it arises, and that the purge limit follows the calendar across both changes. The program itself needs no change, and the rows already in the table keep their values.

@@ -23,10 +23,17 @@
 namespace {
 
 // Reads the given time in the process's current zone, so the caller must have set the zone first.
-// The same arguments mean another moment under another zone.
+// The same arguments mean another moment under another zone. A wall time that the zone skips is
+// reported here: Qt may return an invalid value for it, or a valid one moved to another hour, and
+// a case built on that would test something other than what it says.
 QDateTime local(int y, int mo, int d, int h, int mi = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime);
+    const QDate date(y, mo, d);
+    const QTime time(h, mi);
+    const QDateTime result(date, time, Qt::LocalTime);
+    EXPECT_TRUE(result.isValid() && result.date() == date && result.time() == time)
+        << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << " does not exist in the current zone";
+    return result;
 }
 
 TEST(Note, NewNoteDefaults)
@@ -73,7 +80,8 @@
     EXPECT_FALSE(NoteColor::fromName("Peach").has_value());
     EXPECT_FALSE(NoteColor::fromName("lime").has_value());
 
-    Note note = Note::create(QDateTime::currentDateTimeUtc());
+    const FakeClock clock;
+    Note note = Note::create(clock);
     note.colorName = QStringLiteral("lime");
     EXPECT_EQ(note.color(), NoteColor::Mist);
     EXPECT_EQ(note.colorName, "lime"); // kept until a colour is set
@@ -97,6 +105,14 @@
     // The spring and autumn cases need a zone that changes its clocks on those dates, and local()
     // reads its times in this zone. It has to be set before the cases are built.
     const ScopedTimeZone zone("Europe/Warsaw");
+    // The zone really took effect. A system that does not know it may fall back to UTC, where every
+    // day has 24 hours and the clock-change cases would pass without testing a change. So this is
+    // settled before any case runs: the spring day has 23 hours and the autumn day has 25.
+    ASSERT_EQ(local(2025, 3, 29, 12).secsTo(local(2025, 3, 30, 12)), 23 * 3600);
+    ASSERT_EQ(local(2025, 10, 25, 12).secsTo(local(2025, 10, 26, 12)), 25 * 3600);
+    // The 24.5 hours that one of the autumn cases names.
+    ASSERT_EQ(local(2025, 10, 25, 12).secsTo(local(2025, 10, 26, 11, 30)), 49 * 1800);
+
     struct Case {
         const char* name;
         std::optional<QDateTime> deletedAt;
@@ -125,25 +141,34 @@
         // Fall back: 24.5 hours have passed but the wall-clock time has not come round.
         {"across the autumn change, 24.5 hours", local(2025, 10, 25, 12), local(2025, 10, 26, 11, 30), 30},
         {"across the autumn change, a day", local(2025, 10, 25, 12), local(2025, 10, 26, 12), 29},
+        // The last day in the trash. In spring 30 calendar days are only 719 hours, so blocks of 24
+        // hours would still leave a day.
+        {"30 days across the spring change", local(2025, 3, 10, 12), local(2025, 4, 9, 12), 0},
+        {"a minute short of 30 days, spring change", local(2025, 3, 10, 12), local(2025, 4, 9, 11, 59), 1},
+        // In autumn 720.5 hours have passed before the thirtieth day is over, so blocks of 24 hours
+        // would purge too early.
+        {"half an hour short of 30 days, autumn change", local(2025, 10, 10, 12), local(2025, 11, 9, 11, 30), 1},
+        {"30 days across the autumn change", local(2025, 10, 10, 12), local(2025, 11, 9, 12), 0},
         {"trashed in the skipped hour's neighbour", local(2025, 3, 29, 2, 30), local(2025, 3, 30, 12), 29},
         {"trashed a week before the spring change", local(2025, 3, 23, 2, 30), local(2025, 3, 30, 3, 30), 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Guards the table itself: a local time that could not be resolved would make the expected
-        // number meaningless.
+        // Guards the table itself: a time that could not be resolved, whether the current one or
+        // that of the deletion, would make the expected number meaningless. Only a note outside
+        // the trash has no deletion time to check.
         ASSERT_TRUE(c.now.isValid());
+        ASSERT_TRUE(!c.deletedAt.has_value() || c.deletedAt->isValid());
         Note note = Note::create(c.now);
         note.deletedAt = c.deletedAt;
         EXPECT_EQ(note.daysUntilPurge(c.now), c.expected);
     }
-    // The time-zone change really took effect: that day had 23 hours.
-    EXPECT_EQ(local(2025, 3, 29, 12).secsTo(local(2025, 3, 30, 12)), 23 * 3600);
 }
 
 TEST(Note, EqualityIsTheStoredRecord)
 {
-    const Note a = Note::create(QDateTime::currentDateTimeUtc());
+    const FakeClock clock;
+    const Note a = Note::create(clock);
     Note copy = a;
     copy.content = QStringLiteral("edited");
     EXPECT_EQ(a, copy); // neither stored yet: the same note
